Several checks in the frame's bar tests still pass when the behaviour they name is broken. The tool-bar click test never looks at what kind of dialog the click opened. The line command's tool button is checked only after the command ends, never while it runs. The bar toggle test does not notice a toggle that also changes another bar, and it looks at two check marks in the "&Ansicht" menu. The "&Fasen" check passes for bars 128 and 149 even when "&Trimmen" is missing. These checks should fail in such cases, so that regressions show up.

These tests are green for the right program, but some of them would also be green for a wrong one. I treat that as a logic bug in the tests: the condition that is evaluated is weaker than the statement the test makes. The remedy stays inside the test bodies, because nothing suggests that the program itself misbehaves.

The accelerator and tool-bar test counts the dialogs after each action and then looks at `file_dialogs.front().open`. The front entry is the dialog that Ctrl+O produced. The entry that the mouse click produced is only counted. If the click brought up a save dialog, the size would still be 2, the front entry would still be an open dialog, and the test would pass. I check `back()` as well. Since `front()` and `back()` need entries, the size check becomes an `ASSERT_EQ` with 2, which makes the separate assertion that the list is not empty unnecessary.

The line button test has a similar gap. After the button is clicked, it asserts that `interaction_state` is 3 and that the action `line` is checked. The button itself is examined only after the command has ended, where it must be unchecked. A button that never showed the checked state at all would satisfy every check on it, although the test is about the button following the command.

I therefore want the action and the button compared together at each point where the state is known: after the start, after a finished line that keeps the command, and after the end. A small lambda, `expect_line_shown`, takes the expected state and checks both objects, so neither can be forgotten at one of the three points. An ordinary tool button takes its checked state from its action when the action changes, so the two should agree without an extra event pass. The present unchecked comparison after `e.end()` already relies on that.

The same test casts the button with `qobject_cast<QToolButton*>` at the very end and dereferences the result directly. The earlier `ASSERT_NE` only proves that some widget exists, not that it is a tool button. Doing the cast where the widget is fetched lets that assertion cover both questions, and the pointer then has the type the lambda needs. `QTest::mouseClick` accepts it as before.

The toggle test has the widest gap. Its loop routes a command and looks only at `r.bar` and the check mark for `r.id`. Suppose the command for tool bar 2 also hid tool bar 3 and showed it again on the second call. Under the present loop, the row for `ID_ANSICHT_ERZEUGENLEISTE` sees its own bar go and come back, and the row for `ID_ANSICHT_AENDERNLEISTE` does the same later, so everything passes. With the new loop, the first call expects exactly one hidden bar, finds tool bar 3 hidden as well, and reports that row's id.

One part of the present test does look at neighbours: after the loop it hides bar 1 and checks tool bars 2 to 5. That leaves out the status bar and the object bar, and it covers a single command. I replace these partial checks with one lambda, `expect_hidden`, which is given the set of hidden ids and compares the visibility and the check mark of all seven rows against it. An empty set means that every bar is shown, which also covers the starting state that the present loop checks row by row. The loop's trace names the command that was routed, while each failing comparison names the row that is wrong.

Toggling each bar from a fully shown frame still leaves one kind of mistake open, namely a toggle that depends on its neighbours being visible. So I also hide all the bars one after another and bring them back in the same order, comparing the whole state after every step. The frame's toggle helper takes a single bar widget, so this should hold for the program as it stands. The sequence ends with everything shown again, which is the state that the final part about bar 1 needs.

The last part of that test opens "&Ansicht" and looks at the actions for `ID_VIEW_TOOLBAR` and `ID_ANSICHT_ZOOMLEISTE`. With bar 1 hidden, the other six should all carry their mark, and a menu that failed to refresh one of the remaining five would go unnoticed. Looping over the rows covers the same two and those five. The frame documents all seven commands as the bar toggles of that menu, so the menu's `aboutToShow` should refresh every one of them.

The "&Fasen" check goes wrong through index arithmetic. `indexOf` answers -1 for a missing entry, so adding 1 gives 0, and `change.value(0)` is simply the first item of the menu. Take bar 128 with "&Trimmen=32835" missing: the first item is not "&Fasen=32846", the comparison is false, `bar == 129` is false too, and the check passes. It would also pass for bar 128 if "&Fasen=32846" stood anywhere except directly after "&Trimmen".

I keep the raw index and require it to be at least 0. Then I compare the position of "&Fasen=32846" with `trim + 1` for bar 129 and with -1 otherwise. In the example above, the first check now fails because the index is -1. If "&Trimmen" were at index 4 in bar 129, "&Fasen" would have to be at 5, as today. This assumes that all three menu bars contain "&Trimmen" in "&Ändern". That is probably so, because the bars are described as differing only in the imports, the exports, "&Fasen" and "&V2-Punkt".

I considered putting the two lambdas into the fixture, but each serves one test and uses that test's local objects, so they read better where they are used. No earlier expectation is lost: each one is either kept or contained in a stricter comparison. The tests should still pass with the present program, and what they gain is the ability to fail for a wrong dialog, a stale button, a disturbed neighbouring bar or a misplaced menu item.

@@ -205,9 +205,10 @@
     ASSERT_NE(open_button, nullptr);
     QTest::mouseClick(open_button, Qt::LeftButton);
     settle();
-    EXPECT_EQ(file_dialogs.size(), 2u);
-    ASSERT_FALSE(file_dialogs.empty());
+    ASSERT_EQ(file_dialogs.size(), 2u);
+    // The key's dialog and the click's are both the open dialog.
     EXPECT_TRUE(file_dialogs.front().open);
+    EXPECT_TRUE(file_dialogs.back().open);
 }
 
 TEST_F(FrameTest, TheLineCommandIsCheckedAndTheSnapPopupsChoiceComesThroughTheRouter) {
@@ -231,8 +232,13 @@
     velmar::CVelmarView* view = frame().view();
     ASSERT_NE(view, nullptr);
     QAction* line = frame().actions().action(res::ID_ERZEUGEN_STRECKE);
-    QWidget* button = frame().tool_bar(2)->widgetForAction(line);
+    auto* button = qobject_cast<QToolButton*>(frame().tool_bar(2)->widgetForAction(line));
     ASSERT_NE(button, nullptr);
+    // The command's action and its tool button show the same state.
+    const auto expect_line_shown = [line, button](bool on) {
+        EXPECT_EQ(line->isChecked(), on);
+        EXPECT_EQ(button->isChecked(), on);
+    };
     const auto click_view = [view](Qt::MouseButton which, QPoint at) {
         QTest::mouseMove(view, at);
         QTest::mouseClick(view, which, {}, at);
@@ -255,7 +261,7 @@
              click_view(Qt::LeftButton, {100, 100});
              click_view(Qt::LeftButton, {200, 150});
              EXPECT_EQ(view->interaction_state, 3);
-             EXPECT_TRUE(line->isChecked());
+             expect_line_shown(true);
              click_view(Qt::RightButton, {250, 150});
          }},
         {"another command", [&] { run(res::ID_ERZEUGEN_POLYGON); }},
@@ -266,11 +272,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
         ASSERT_EQ(view->interaction_state, 3);
-        EXPECT_TRUE(line->isChecked());
+        expect_line_shown(true);
         e.end();
         EXPECT_NE(view->interaction_state, 3);
-        EXPECT_FALSE(line->isChecked());
-        EXPECT_FALSE(qobject_cast<QToolButton*>(button)->isChecked());
+        expect_line_shown(false);
         // Back to no command for the next way.
         click_view(Qt::RightButton, {300, 200});
         settle();
@@ -291,25 +296,47 @@
         {res::ID_ANSICHT_BEMASSUNGSLEISTE, frame().tool_bar(5)},
         {res::ID_ANSICHT_OBJEKTAUSWAHL, frame().object_bar_dock()},
     };
+    // The bars of the commands in hidden are hidden and unchecked, all others shown and checked.
+    const auto expect_hidden = [&](const std::set<int>& hidden) {
+        for (const Row& r : rows) {
+            const bool shown = hidden.count(r.id) == 0;
+            EXPECT_EQ(r.bar->isVisible(), shown) << r.id;
+            EXPECT_EQ(checked(r.id), shown) << r.id;
+        }
+    };
+    expect_hidden({});
+    // Each command toggles its own bar and leaves the others.
     for (const Row& r : rows) {
-        EXPECT_TRUE(checked(r.id)) << r.id;
+        SCOPED_TRACE(r.id);
         frame().router().route(r.id);
-        EXPECT_FALSE(r.bar->isVisible()) << r.id;
-        EXPECT_FALSE(checked(r.id)) << r.id;
+        expect_hidden({r.id});
         frame().router().route(r.id);
-        EXPECT_TRUE(r.bar->isVisible()) << r.id;
-        EXPECT_TRUE(checked(r.id)) << r.id;
-    }
-    // Bar 1 only: the other tool bars stay.
+        expect_hidden({});
+    }
+    // The same while other bars are hidden: all go one after the other, then all come back.
+    std::set<int> hidden;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        frame().router().route(r.id);
+        hidden.insert(r.id);
+        expect_hidden(hidden);
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        frame().router().route(r.id);
+        hidden.erase(r.id);
+        expect_hidden(hidden);
+    }
+    // The menu items show the check marks when the menu opens: here all but bar 1's.
     frame().router().route(res::ID_VIEW_TOOLBAR);
-    for (int n = 2; n <= 5; ++n)
-        EXPECT_TRUE(frame().tool_bar(n)->isVisible()) << n;
-    // The menu item shows the check mark when the menu opens.
+    expect_hidden({res::ID_VIEW_TOOLBAR});
     QMenu* ansicht = menu(QStringLiteral("&Ansicht"));
     ASSERT_NE(ansicht, nullptr);
     emit ansicht->aboutToShow();
-    EXPECT_FALSE(frame().actions().action(res::ID_VIEW_TOOLBAR)->isChecked());
-    EXPECT_TRUE(frame().actions().action(res::ID_ANSICHT_ZOOMLEISTE)->isChecked());
+    for (const Row& r : rows) {
+        const QAction* item = frame().actions().action(r.id);
+        EXPECT_EQ(item->isChecked(), r.id != res::ID_VIEW_TOOLBAR) << r.id;
+    }
 }
 
 QStringList texts(const QMenu* m) {
@@ -470,8 +497,10 @@
                   (QStringList{"&CADdy=32842", "&DXF=32841"}));
     }
     const QStringList change = items(menu(QStringLiteral("&Ändern")));
-    const qsizetype after_trim = change.indexOf(QStringLiteral("&Trimmen=32835")) + 1;
-    EXPECT_EQ(change.value(after_trim) == QStringLiteral("&Fasen=32846"), bar == 129);
+    // "&Fasen" stands right after "&Trimmen" in bar 129 and nowhere in this menu of the others.
+    const qsizetype trim = change.indexOf(QStringLiteral("&Trimmen=32835"));
+    EXPECT_GE(trim, 0);
+    EXPECT_EQ(change.indexOf(QStringLiteral("&Fasen=32846")), bar == 129 ? trim + 1 : -1);
     if (bar == 149) {
         EXPECT_EQ(items(menu(QStringLiteral("&V2-Punkt"))),
                   (QStringList{"&Erzeugen=32977", "&Suchen=32979", "&Verschieben=33001",
